A CommaBlockString whose cSeparator is set to a tab loses its empty columns. Tabs in front of a field are dropped as blanks even when the tab is the separator, so "12\t\t7" reads as two fields and later values move into the wrong column. An empty column in tab-separated text should count as an empty field, just as "a,,b" does with commas. GetStringTotalRemain should likewise keep a separating tab at the start of the rest. Spaces before a field should still be dropped, and results with any other separator, including a space, should stay as they are.

The separator is configurable through the public member cSeparator, but the code that drops leading blanks does not look at it. NextField skips every ' ' and '\t' from nPos onwards before it sets nStart, and GetStringTotalRemain does the same before it measures what is left. With a comma this is harmless, because a tab can then only be padding. With a tab as the separator, the same loop consumes the characters that mark the column limits.

The comment on NextField says that "a,,b" gives the counts 1, 0 and 1, so an empty field is meant to be reported and to keep its place. The tab case breaks that rule without any signal to the caller. The readers share one position, so the damage is not limited to the empty column: each later read takes a value that belongs further to the right. The record loading in frame/dll_lib.cpp calls GetInt, GetChar and GetDWORD on one reader, and that style of reading depends on each field staying in its own column.

Take "12\t\t7" with cSeparator set to '\t'. The first call gives a count of 2 and leaves nPos at 3, on the second tab. Today the second call skips that tab, sets nStart to 4 and returns "7", and a third call returns false. With the new rule the second call does not skip the tab: nStart stays 3, the count is 0 and the position moves to 4. The third call then returns "7" with a count of 1, which is what the comma form "12,,7" gives.

The smallest rule that achieves this is that a tab is a leading blank unless it is the separator. I considered the more general rule that no separator is ever a blank, but it would also change texts separated by spaces. There a run of spaces currently acts as one gap, so "a  b" gives "a" and then "b". Column-aligned text probably relies on that, and the general rule would insert an empty field between the two. Space therefore remains a blank in every mode, and the comment on the helper states this so that the asymmetry does not look like an oversight.

Both skipping loops need the same decision, so I put it into a small file-local function and let a second one advance the position. If the condition stayed written out in two places, NextField and GetStringTotalRemain could later disagree about where a field begins. The functions take the text, the position, the length and the separator as arguments, so the class declaration does not have to change.

GetStringTotalRemain matters because its result may be read again as separated text. After "x" has been read from "x\t\ty", it returns "y" today, and the empty column is gone. With the new rule it returns "\ty", so a second reader that also uses a tab finds the empty column first and then "y". One consequence is that a rest consisting of a single tab now comes back as that tab, where today nCount becomes 0 and the buffer is cleared. That is right for this mode, since the tab still separates something.

Spaces around tabs keep their present treatment. In "a\t  b" the two spaces before "b" are still dropped, and in "a\t \tb" the middle column still ends up empty, because the space is skipped and the tab behind it then ends the field. For a comma or a semicolon the helper accepts exactly the two characters that the loops accept now, so those results are the same. It still has to be checked whether any code already sets a tab and counts on runs of tabs being merged.

A test should pin the three fields of "12\t\t7" with a tab separator, a leading tab giving an empty first field, and the "\ty" rest from GetStringTotalRemain. It should also pin the unchanged side: "a  b" with a space separator still gives two fields, and ",\t5" with a comma still drops the tab before "5".

@@ -4,6 +4,9 @@
  * gets. NextField finds the limits of a field and moves on; GetString copies it out, and the
  * numeric readers convert a bounded copy. MakeBlockString works the other way and builds a quoted
  * field without touching any reader.
+ *
+ * Blanks in front of a field are dropped. With a tab as cSeparator only spaces are dropped there,
+ * so that the empty columns of a tab-separated text keep their place.
  */
 #include "CommaBlockString.h"
 
@@ -20,6 +23,23 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 0;
 }
+
+namespace {
+// True for a character that is dropped in front of a field. A tab that serves as the separator is
+// none: it ends the field, even an empty one. A space is always a blank, also as the separator, so
+// a run of spaces between two fields remains a single gap.
+bool IsLeadingBlank(char c, char cSeparator) {
+    if (c == '\t') return cSeparator != '\t';
+    return c == ' ';
+}
+
+// Returns the first position from nPos on that holds no leading blank, or nLen when nothing but
+// blanks is left.
+int32_t SkipLeadingBlanks(const char* pText, int32_t nPos, int32_t nLen, char cSeparator) {
+    while (nPos < nLen && IsLeadingBlank(pText[nPos], cSeparator)) ++nPos;
+    return nPos;
+}
+}  // namespace
 
 CommaBlockString::CommaBlockString(const char* sText) {
     if (sText != nullptr) Set(sText);
@@ -43,12 +63,13 @@
 
 // Returns false only when nothing is left to read; an empty field gives true with a count of 0.
 // For "a,,b" the three calls give counts 1, 0 and 1. Leading blanks are skipped before nStart is
-// set, and trailing ones stay in the count.
+// set, and trailing ones stay in the count. A tab is no blank while it is the separator, so
+// "a\t\tb" then gives the same three counts.
 bool CommaBlockString::NextField(int32_t& nStart, int32_t& nCount) {
     nStart = nPos;
     nCount = 0;
     if (pData == nullptr || nPos >= nLen) return false;
-    while (nPos < nLen && (pData[nPos] == ' ' || pData[nPos] == '\t')) ++nPos;
+    nPos = SkipLeadingBlanks(pData, nPos, nLen, cSeparator);
     nStart = nPos;
     while (nPos < nLen) {
         char c = pData[nPos];
@@ -100,7 +121,9 @@
         out[0] = '\0';
         return;
     }
-    while (nPos < nLen && (pData[nPos] == ' ' || pData[nPos] == '\t')) ++nPos;
+    // A separating tab stays at the front of the rest, where it stands for an empty column. The
+    // rest can then be split by another reader without a shift of the columns.
+    nPos = SkipLeadingBlanks(pData, nPos, nLen, cSeparator);
     int32_t nCount = nLen - nPos;
     if (nCount <= 0) {
         memset(out, 0, static_cast<size_t>(nRoom));
